A shot list for --shots-file has to be a file on disk, so a script that generates its list must write a temporary file first. Let --shots-file accept "-" to read the list from standard input, and mention this in the option's help.

At present the value of --shots-file goes straight into a QFile, which is opened by name. "-" therefore gets no special treatment: unless the working directory holds a file with that name, the run ends with "cannot read -". The rest of the block only needs bytes, because it calls readAll, decodes UTF-8 and splits at "\n". Only the way the QFile is opened ties the list to a path.

QFile can also be opened on a C FILE pointer, so I can open the same object on stdin when the value is exactly "-" and leave the line loop alone. That needs cstdio for stdin. I prefer this to a separate option, which would need a rule for when both are given, while "-" is a familiar convention on the command line. It also beats passing /dev/stdin as the path, which works today on many Unix systems but does not carry over to Windows. Both ways of opening use the same ReadOnly and Text mode, so line endings get the same treatment.

Suppose a script pipes in a comment line "# maps" followed by "route=/map,out=a.png" and passes --shots-file -. The present code looks for a file called "-" and normally fails. With the change, the comment is skipped and the second line is appended to specs, after any --shot values. A value such as shots.txt is still opened by name and still gives "cannot read shots.txt" on failure. If stdin cannot be opened, the message says "cannot read the standard input", since a bare "-" would explain little.

One behaviour changes for existing users: a real file called "-" now has to be given as "./-". Also, readAll waits for end of input, so running with "-" at a terminal blocks until the user ends the input, as is usual for this convention. A test should pipe a comment, a blank line and a spec through a child process and expect one shot, and should also check that a missing named file keeps its message.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <cstdio>
 
 namespace moxil::screenshots {
 
@@ -208,7 +209,8 @@
                        "lng=..][,tag=..]; keys left out take the values of the single-shot options. Repeatable."),
         QStringLiteral("spec"));
     const QCommandLineOption shotsFile(QStringLiteral("shots-file"),
-        QStringLiteral("A file with one shot spec per line (as --shot; # starts a comment line)."),
+        QStringLiteral("A file with one shot spec per line (as --shot; # starts a comment line), or - for the "
+                       "standard input."),
         QStringLiteral("file"));
     parser.addOptions({ help, route, width, height, theme, lang, out, wait, position, noFunds, actions, latitude,
         longitude, tag, shot, shotsFile });
@@ -276,12 +278,18 @@
     // --shot values come first, then the file's lines, and the shots are kept in that order.
     QStringList specs = parser.values(shot);
     if (parser.isSet(shotsFile)) {
-        QFile file(parser.value(shotsFile));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            error = QStringLiteral("cannot read ") + file.fileName();
-            return std::nullopt;
-        }
-        // The file is read as UTF-8 and split at "\n"; a "#" marks a comment only at the start of
+        // "-" is the standard input, so a script can pipe its list in; a file of that very name is
+        // reached as "./-".
+        const QString source = parser.value(shotsFile);
+        const bool fromStdin = source == QLatin1String("-");
+        const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+        QFile file(source);
+        if (!(fromStdin ? file.open(stdin, mode) : file.open(mode))) {
+            error = QStringLiteral("cannot read ")
+                + (fromStdin ? QStringLiteral("the standard input") : file.fileName());
+            return std::nullopt;
+        }
+        // The list is read as UTF-8 and split at "\n"; a "#" marks a comment only at the start of
         // a trimmed line, not after a spec.
         for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             const QString trimmed = line.trimmed();
